The select end-to-end test plays the song with touches timed from the music start measured in an earlier run, but it never checks that the played run starts the song the same way. A mismatch should be reported directly, not only as a missing rank S.

songMusicStart reads an audio log, finds the first playMusic call whose path contains /NeL_Data/, and answers its time relative to the headless epoch, or -1 if there is no such call. The path it has just matched is thrown away. After the played run, the test checks the exit status and then goes straight to the fanfare counts. If the song starts even a few frames later than in the timing run, or if another song starts, the first thing to fail is probably "no rank S fanfare". That message describes a symptom and says nothing about timing.

The log line already holds what I need to compare: RecordingAudio writes the time with microseconds, the call name and its arguments. I therefore split the search out into songMusicLine, which answers the whole matching line, and let songMusicStart turn that line into seconds. Comparing only the two doubles would be shorter, but it would miss a different song starting at the same moment, and a failure would print two bare numbers. Comparing the complete logs would be too strict, because the two runs are meant to differ once the song is playing.

Take a timing log with "1700000012.500000 playMusic /res/NeL_Data/a/a.ogg once". songMusicStart gives about 12.5 under the present lines and under the new ones, because atof stops at the first space and so reads the same number from the whole line. If the played run logs the same call at 1700000012.600000, the present test goes on to count fanfares, with the touches a tenth of a second early. The new expectation fails first and shows both lines with their times and paths.

Exact equality is safe here because the headless clock is virtual and advances one interval per frame, so the same touches up to the song should give the same microseconds. Two logs without any song music would compare equal as empty strings, but the timing run's start time probably has to be valid before the second run begins, so that case should not get this far. I use EXPECT_EQ, not ASSERT_EQ, so that the rank and record checks still report after a mismatch. songMusicStart keeps its signature and its -1, so its caller needs no change.

@@ -119,18 +119,24 @@
     return r;
 }
 
-// Seconds since the run started of the first start of a song's music, from the audio log; -1 if none.
-double songMusicStart(const fs::path& audioLog) {
+// The audio log's line for the first start of a song's music (its time, then the file); empty if none.
+std::string songMusicLine(const fs::path& audioLog) {
     std::istringstream in(readText(audioLog));
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string seconds, call, path;
         fields >> seconds >> call >> path;
-        if (call == "playMusic" && path.find("/NeL_Data/") != std::string::npos)
-            return std::atof(seconds.c_str()) - double(vk::kHeadlessEpochMicros) / 1e6;
-    }
-    return -1;
+        if (call == "playMusic" && path.find("/NeL_Data/") != std::string::npos) return line;
+    }
+    return {};
+}
+
+// Seconds since the run started of the first start of a song's music, from the audio log; -1 if none.
+double songMusicStart(const fs::path& audioLog) {
+    const std::string line = songMusicLine(audioLog);
+    if (line.empty()) return -1;
+    return std::atof(line.c_str()) - double(vk::kHeadlessEpochMicros) / 1e6;
 }
 
 size_t effectCount(const fs::path& audioLog, const std::string& tail) {
@@ -247,6 +253,9 @@
     ASSERT_EQ(played.status, 0) << played.log;
 
     const fs::path audio = second / "audio.txt";
+    // The perfect touches were timed from the first run's music: this run must start the same song then.
+    EXPECT_EQ(songMusicLine(audio), songMusicLine(first / "audio.txt"))
+        << "the song did not start as in the timing run, so the perfect touches do not fit it";
     EXPECT_EQ(effectCount(audio, "sound/rank_s_a.ogg"), 1u) << "no rank S fanfare";
     EXPECT_EQ(effectCount(audio, "sound/rank_b_c.ogg") + effectCount(audio, "sound/rank_d_f.ogg"), 0u);
     const std::string record = readText(second / "data" / "newData.dat");
